The tests for the default analytics sink always give it the same level values, and the level name among them is zero. A sink that ignored the provider's level name, or remembered the first values it read, would still pass. The provider over the core model is checked only by itself, without a sink that uses it. Let a test choose and change the level values behind the sink. Cover events that bring their own level integers, values that change between two sends, and level progress that changes in the core model, so that reports with a wrong level are caught.

The default analytics sink adds four level parameters to an event whose integer list is present but lacks them: level, level_name, RevisionNumber and SubLevel. The values come from an IDefaultParameterProvider. In this fixture the provider is FixedDefaults, which answers 12, 0, 3 and 2 for those parameters from hard-coded returns. Primary() builds a new FixedDefaults for each sink, so a test has no way to supply other values or to change them later.

The weakest of these values is the level name. FixedDefaults returns 0 for LevelName(), and 0 is also what a sink would send if it wrote a literal zero and did not ask the provider at all. An event with an empty integer list goes out today with level 12, level_name 0, RevisionNumber 3 and SubLevel 2, and it would look the same with that mistake in the sink. With a provider whose level name is 5, the expected list has level_name 5, and the mistake shows.

The second weakness is time. The provider's answers never change, so a sink that read them once and kept them could not be told from one that reads them at each send. That difference matters in play, because the level moves on while the sink lives. If the provider answers 12 for the first event and 13 for the second, a sink that kept the values reports 12 twice, and the comparison for the second event fails.

I make the provider settable by replacing the literal returns with public fields that have the same initial values: 12, 0, 2 and 3 for currentLevel, levelName, subLevel and revisionNumber. Any sink built without an argument therefore still sees the numbers that the existing expectations use. The struct no longer deserves the name FixedDefaults, so it becomes SettableDefaults. It sits in an anonymous namespace, so nothing outside can depend on the old name.

Primary() gets one parameter, the provider as a shared_ptr to the interface, whose default is a fresh SettableDefaults. I prefer that to a second factory function, because the starter and the wrapping in di::Optional stay in one place. I also prefer it to a provider held as a fixture member, since most tests do not care about it, and a shared mutable member would make it less obvious which test changes what. Taking the interface also lets a test pass the real provider over the core model.

A null provider is possible through the same parameter, because di::Optional may hold null. I do not add a case for it. The interface comments say that the sink adds the defaults a list lacks, but they do not say what happens without a provider, so an expectation there would be a guess about the sink.

Next comes the rule that an integer in the event stands in for the default of the same name. The expected log just above the new tests shows this for SubLevel, which is 7 there although the provider answers 2. The other three names deserve the same check, since the sink probably tests each name separately and a misspelled one would go unnoticed. The new test goes over the four defaults and sends an event that brings only that one integer, with the value 99.

For RevisionNumber, for example, the expected list is level 12, level_name 0, SubLevel 2 and then RevisionNumber 99. The three remaining defaults keep their order, and the event's own integer follows them. If the sink did not recognise the name, RevisionNumber 3 would also be in the list and the comparison would fail. The failure message carries the parameter name, because otherwise the four rounds of the loop would be hard to tell apart.

The same test ends with an event that brings all four integers. Nothing may be added there, so exactly those four go out, in the order in which the event lists them. This is the opposite end from the empty list, which takes every default, and the single-integer rounds lie in between.

The condition for adding defaults is a present integer list, not the presence of any list. The case of an event with only a double is worth pinning down, since a sink that asked whether the event has any numbers would treat it wrongly. I send one with a Ratio of 0.5 and std::nullopt for the integers, and expect Ratio alone. It fits at the end of the test that already compares empty and absent lists, as a fourth event after the three that are checked there.

The check on the early event can also say more. It accepts any log message that contains the opening tag and the name, so the level values in that message could be missing or wrong. The event has an empty integer list, and the sink is described as logging every event, so the whole message is predictable: the name, then level 12, level_name 0, RevisionNumber 3 and SubLevel 2, then the closing tag. ContainsExact on that text includes everything the old check demanded. It depends on the sink building the parameters before it decides to drop the event, which the public BuildParameters and its log text make very likely.

AnalyticsEventDefaultParameterMiddleMan reads the core model at each call, yet the test asks it only once after the model is filled. I extend it by applying another model through Set, which is how a backup or a server copy arrives, and then asking the same provider again. With 7, 4 and 2 in the other model, the answers must move from 40, 3 and 9 to those numbers, while the level name stays 0. A provider that copied the values in its constructor would still answer 40.

The last case joins the two halves, with a sink from Primary() over the middle man and a new CoreDataModel. One event object is sent twice and the model changes in between. The model starts at level 1 with no sub-levels and revision 0, so the first send carries 1, 0, 0 and 0. After the setters the second send carries level 41, level_name 0, RevisionNumber 6 and SubLevel 2. Reusing the event object shows that the level belongs to the moment of sending and that the defaults are not written into the event.

The new sends need no frames after Finish(true), because the sink counts as initialised as soon as the starter does. The fields use std::int32_t, so I include cstdint directly instead of relying on another header for it. The comment above the provider has to change as well, since it speaks of fixed level values, and the one on Primary() should say what its argument is for.

@@ -2,6 +2,7 @@
 // local SDK stand-ins.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -38,13 +39,19 @@
 // what reached those doubles. The fixture installs the analytics double before a test body runs,
 // while Attribution() installs the attribution double and then creates its component. Sinks from
 // Primary() wait on the shared starter, so a test decides with Finish when the analytics side may
-// send, and running frames lets the waiting tasks go on. The fixed level values here feed the
-// parameters that the sink adds to an event by itself.
-struct FixedDefaults : IDefaultParameterProvider {
-    std::int32_t CurrentLevel() const override { return 12; }
-    std::int32_t LevelName() const override { return 0; }
-    std::int32_t SubLevel() const override { return 2; }
-    std::int32_t RevisionNumber() const override { return 3; }
+// send, and running frames lets the waiting tasks go on. The level values here feed the
+// parameters that the sink adds to an event by itself; a test that keeps the provider can change
+// them between two sends.
+struct SettableDefaults : IDefaultParameterProvider {
+    std::int32_t currentLevel = 12;
+    std::int32_t levelName = 0;
+    std::int32_t subLevel = 2;
+    std::int32_t revisionNumber = 3;
+
+    std::int32_t CurrentLevel() const override { return currentLevel; }
+    std::int32_t LevelName() const override { return levelName; }
+    std::int32_t SubLevel() const override { return subLevel; }
+    std::int32_t RevisionNumber() const override { return revisionNumber; }
 };
 
 class AnalyticsBackEndsTest : public ::testing::Test {
@@ -60,11 +67,14 @@
     ~AnalyticsBackEndsTest() override { sdk::ReleaseAllServices(); }
 
     // Each call builds a new sink, but they share the fixture's starter, so one Finish settles the
-    // start for all of them.
-    std::shared_ptr<PrimaryAnalyticsEvent> Primary() {
+    // start for all of them. A test that needs other level values, or wants to change them later,
+    // passes its own provider.
+    std::shared_ptr<PrimaryAnalyticsEvent> Primary(
+        std::shared_ptr<IDefaultParameterProvider> defaults =
+            std::make_shared<SettableDefaults>()) {
         return std::make_shared<PrimaryAnalyticsEvent>(
             std::shared_ptr<IInitializeAsync>(starter),
-            di::Optional<IDefaultParameterProvider>(std::make_shared<FixedDefaults>()));
+            di::Optional<IDefaultParameterProvider>(std::move(defaults)));
     }
     // The attribution SDK told how to answer, and its component.
     AttributionSdkComponent* Attribution(sdk::AttributionControls controls = {}) {
@@ -120,6 +130,53 @@
         "0.5\nlevel: 12\nlevel_name: 0\nRevisionNumber: 3\nSubLevel: 7\n</color>"));
 }
 
+TEST_F(AnalyticsBackEndsTest, AnIntegerOfTheEventKeepsOutOnlyTheDefaultOfItsName) {
+    const Parameters defaults{
+        {"level", 12}, {"level_name", 0}, {"RevisionNumber", 3}, {"SubLevel", 2}};
+    auto sink = Primary();
+    starter->Finish(true);
+    // Each round brings one of the four names itself. The other three defaults keep their order,
+    // and the event's own integer follows them.
+    for (const auto& own : defaults) {
+        sink->SendEvent(EventData("one", {}, {{own.name, 99}}, {}));
+        Parameters expected;
+        for (const auto& other : defaults)
+            if (other.name != own.name) expected.push_back(other);
+        expected.emplace_back(own.name, 99);
+        ASSERT_FALSE(analytics->Events().empty());
+        EXPECT_EQ(analytics->Events().back().parameters, expected) << own.name;
+    }
+    // With all four names in the event there is no default left to add.
+    sink->SendEvent(EventData(
+        "all", {}, {{"RevisionNumber", 5}, {"SubLevel", 7}, {"level", 20}, {"level_name", 4}},
+        {}));
+    ASSERT_EQ(analytics->Events().size(), 5u);
+    EXPECT_EQ(
+        analytics->Events()[4].parameters,
+        (Parameters{{"RevisionNumber", 5}, {"SubLevel", 7}, {"level", 20}, {"level_name", 4}}));
+}
+
+TEST_F(AnalyticsBackEndsTest, TheProviderIsAskedAgainForEveryEvent) {
+    auto defaults = std::make_shared<SettableDefaults>();
+    // Not zero, so a sink that sent a constant zero as the level name would show.
+    defaults->levelName = 5;
+    auto sink = Primary(defaults);
+    starter->Finish(true);
+    sink->SendEvent(EventData("before", {}, {}, {}));
+    defaults->currentLevel = 13;
+    defaults->levelName = 6;
+    defaults->subLevel = 1;
+    defaults->revisionNumber = 4;
+    sink->SendEvent(EventData("after", {}, {}, {}));
+    ASSERT_EQ(analytics->Events().size(), 2u);
+    EXPECT_EQ(
+        analytics->Events()[0].parameters,
+        (Parameters{{"level", 12}, {"level_name", 5}, {"RevisionNumber", 3}, {"SubLevel", 2}}));
+    EXPECT_EQ(
+        analytics->Events()[1].parameters,
+        (Parameters{{"level", 13}, {"level_name", 6}, {"RevisionNumber", 4}, {"SubLevel", 1}}));
+}
+
 TEST_F(AnalyticsBackEndsTest, OnlyAPresentIntegerListGetsTheDefaults) {
     auto sink = Primary();
     starter->Finish(true);
@@ -137,13 +194,20 @@
         (Parameters{{"level", 12}, {"level_name", 0}, {"RevisionNumber", 3}, {"SubLevel", 2}}));
     EXPECT_EQ(analytics->Events()[1].parameters, (Parameters{{"adID", "x"}}));
     EXPECT_TRUE(analytics->Events()[2].parameters.empty());
+    // A list of doubles does not stand for the absent integer list.
+    sink->SendEvent(EventData("double", {}, std::nullopt, {{"Ratio", 0.5}}));
+    ASSERT_EQ(analytics->Events().size(), 4u);
+    EXPECT_EQ(analytics->Events()[3].parameters, (Parameters{{"Ratio", 0.5}}));
 }
 
 TEST_F(AnalyticsBackEndsTest, AnEventBeforeTheSdkStartedIsLoggedButNeverSent) {
     auto sink = Primary();
     EXPECT_FALSE(sink->IsInitialized());
     sink->SendEvent(EventData("early", {}, {}, {}));
-    EXPECT_TRUE(log.Contains("<color=orange>AnalyticsEventLog - early: \n"));
+    // The dropped event is logged in full, with the level defaults it would have carried.
+    EXPECT_TRUE(log.ContainsExact(
+        "<color=orange>AnalyticsEventLog - early: \nlevel: 12\nlevel_name: 0\nRevisionNumber: "
+        "3\nSubLevel: 2\n</color>"));
     starter->Finish(true);
     // Gives a queued event time to come out, so that the single event counted below proves the
     // early one was dropped and not merely late.
@@ -186,6 +250,39 @@
     EXPECT_EQ(defaults.LevelName(), 0);
     EXPECT_EQ(defaults.SubLevel(), 3);
     EXPECT_EQ(defaults.RevisionNumber(), 9);
+
+    // A backup or the server's copy replaces the whole progress at once; the same provider then
+    // answers with the new values.
+    CoreDataModel restored;
+    restored.SetCurrentLevel(7);
+    restored.SetCurrentLevelSubLevels(4);
+    restored.SetCurrentLevelRevision(2);
+    core->Set(restored);
+    EXPECT_EQ(defaults.CurrentLevel(), 7);
+    EXPECT_EQ(defaults.LevelName(), 0);
+    EXPECT_EQ(defaults.SubLevel(), 4);
+    EXPECT_EQ(defaults.RevisionNumber(), 2);
+}
+
+TEST_F(AnalyticsBackEndsTest, AnEventCarriesTheLevelOfTheCoreModelAtTheTimeItIsSent) {
+    auto core = std::make_shared<CoreDataModel>();
+    auto sink = Primary(std::make_shared<AnalyticsEventDefaultParameterMiddleMan>(core));
+    starter->Finish(true);
+    // One event object is sent twice, so the difference can only come from the model.
+    const EventData event("LevelDesign", {}, {}, {});
+    sink->SendEvent(event);
+    core->SetCurrentLevel(41);
+    core->SetCurrentLevelSubLevels(2);
+    core->SetCurrentLevelRevision(6);
+    sink->SendEvent(event);
+    ASSERT_EQ(analytics->Events().size(), 2u);
+    EXPECT_EQ(
+        analytics->Events()[0].parameters,
+        (Parameters{{"level", 1}, {"level_name", 0}, {"RevisionNumber", 0}, {"SubLevel", 0}}))
+        << "a new model stands at level 1";
+    EXPECT_EQ(
+        analytics->Events()[1].parameters,
+        (Parameters{{"level", 41}, {"level_name", 0}, {"RevisionNumber", 6}, {"SubLevel", 2}}));
 }
 
 TEST_F(AnalyticsBackEndsTest, TheAttributionSinkTracksRevenueOnlyWithACurrency) {
